The RotatedCopy tests leave parts of its contract unchecked. Only the half-turn test looks at the size of the result. The quarter-turn and no-turn tests compare two pixels each, and no test shows that the source bitmap survives the call. Angles past a half turn and quarter turns of a picture that is not square are not covered either. Please have the tests pin the result's size for each turn, an intact source after a quarter turn, a separate and faithful bitmap at zero degrees, a 270 degree turn, and a quarter turn of a wide picture.

RotatedCopy is documented as returning a copy of a 32-bit bitmap, rotated about its centre, with the same size. That is three promises: it is a copy, the centre is the pivot, and the size stays. The present tests cover them unevenly. The half-turn test reads the BITMAP header and expects 20 by 10, but the quarter-turn and no-turn tests go straight from ASSERT_TRUE to two pixel comparisons each.

The missing size check matters because PixelOfBitmap takes width and height from its caller and never reports that the bitmap differs from them. Suppose a quarter turn of the 20x20 picture came back 24 pixels wide, with the right colours in its first 20 columns. Pixel (15, 10) would still read red and pixel (4, 10) would still read blue, so the present quarter-turn test would pass. With a size check in that test, the width comparison fails with 24 against 20.

The size check already exists as four lines inside the half-turn test, so I move them into a small helper, ExpectSize, and call it from each test that gets a bitmap back. I prefer this to a function that returns a bool, because EXPECT_EQ prints the actual width and height when it fails. One detail shifts: an ASSERT_NE inside a void helper leaves only the helper, so the pixel checks in the calling test still run if GetObjectW fails. The test is marked as failed all the same, so no check gets weaker.

For the word copy, the quarter-turn test is the right place to look at the source again afterwards. The points have to be chosen with care. At (10, 15) the untouched source is blue and its clockwise turn is red, but at (10, 4) both are red, so that point proves nothing. At (4, 4) the source is red while the turned picture is blue, and at (15, 15) the source is blue while the turned picture is red. Those two points each tell an intact source from one that was overwritten with the result.

The no-turn test has a comment saying that even a zero angle yields a new bitmap, yet no line there compares the two handles. I add EXPECT_NE on them. This matters beyond style, because the returned CBitmap deletes its handle and the image record deletes its own, so a shared handle would have two owners. The two pixels are also thin evidence for a picture with one blue quarter. If the whole top half came back blue, (1, 1) would be blue and (6, 6) red, and the test would pass today. Reading (6, 1) and (1, 6) as red as well confines the blue to its corner, and I keep the tolerance of 4 that the test already uses.

A 270 degree turn is the mirror case of the 90 degree one. It sends row y of a 20x20 picture to column y, so a picture with a red top and a blue bottom ends up red on the left and blue on the right. Pixel (4, 10) must be red and pixel (15, 10) blue, the reverse of what the 90 degree test expects at the same points. An implementation that folded angles above 180 degrees the wrong way would fail here. I use 270 and not -90, because the positive angle is the plainer reading of the documented parameter.

A square picture cannot show whether width and height get mixed up, so I add a quarter turn of a 20x10 picture, red on the left and blue on the right. The centre is (10, 5), and a clockwise turn sends column x to row x - 5. Red columns 5 to 9 land in rows 0 to 4, and blue columns 10 to 14 land in rows 5 to 9. The outer columns fall outside the result. Row 1 therefore shows source column 6, which is red, and row 8 shows source column 13, which is blue. Swapped dimensions would give a 10x20 result, which ExpectSize rejects.

In that wide case the turned picture covers only columns 5 to 14 of the result. I leave the strips on either side unchecked on purpose. They are probably transparent, but the documented contract does not say so, and a test should not turn a guess into a rule. Both points I read sit at column 10, well inside the covered part.

The new pixel checks on turned pictures keep the existing tolerance of 8 and the comparison of red, green and blue only. They also stay several pixels away from the line between the colours, since interpolation may blend the pixels next to it. The drawing code needs no change for any of this, because every expectation follows from the documented behaviour.

@@ -18,6 +18,15 @@
 {
     const std::string png = EncodePng(picture);
     return DecodeImageBytes(png.data(), png.size(), 0);
+}
+
+// PixelOfBitmap trusts the size it is given, so each test checks the real size of its result here.
+void ExpectSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP info = {};
+    ASSERT_NE(0, GetObjectW(bitmap, sizeof(info), &info));
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
 }
 
 // Draws a bitmap 1:1 onto a fresh surface to read its pixels.
@@ -43,10 +52,7 @@
     auto image = Image(picture);
     CBitmap rotated = CRenderKit::RotatedCopy(image->bitmap.Get(), 180.0f);
     ASSERT_TRUE(rotated);
-    BITMAP info = {};
-    ASSERT_NE(0, GetObjectW(rotated.Get(), sizeof(info), &info));
-    EXPECT_EQ(20, info.bmWidth);
-    EXPECT_EQ(10, info.bmHeight);
+    ExpectSize(rotated.Get(), 20, 10);
     EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 10, 4, 5), kBlue, 8, true));
     EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 10, 15, 5), kRed, 8, true));
 }
@@ -60,8 +66,12 @@
     // to 9 land in columns 19 down to 10.
     CBitmap rotated = CRenderKit::RotatedCopy(image->bitmap.Get(), 90.0f);
     ASSERT_TRUE(rotated);
+    ExpectSize(rotated.Get(), 20, 20);
     EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 20, 15, 10), kRed, 8, true));  // top moved right
     EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 20, 4, 10), kBlue, 8, true));  // bottom moved left
+    // The source keeps its picture; at both points the turned one has the other colour.
+    EXPECT_TRUE(Near(PixelOfBitmap(image->bitmap.Get(), 20, 20, 4, 4), kRed, 8, true));
+    EXPECT_TRUE(Near(PixelOfBitmap(image->bitmap.Get(), 20, 20, 15, 15), kBlue, 8, true));
 }
 
 TEST(RotatedCopy, NoTurnKeepsThePicture)
@@ -72,8 +82,40 @@
     // Even a zero angle yields a new bitmap, checked here with a tighter tolerance of 4.
     CBitmap copy = CRenderKit::RotatedCopy(image->bitmap.Get(), 0.0f);
     ASSERT_TRUE(copy);
+    EXPECT_NE(image->bitmap.Get(), copy.Get());
+    ExpectSize(copy.Get(), 8, 8);
+    // Blue stays in its own quarter: the pixels to the right of it and below it are red.
+    EXPECT_TRUE(Near(PixelOfBitmap(copy.Get(), 8, 8, 6, 1), kRed, 4, true));
+    EXPECT_TRUE(Near(PixelOfBitmap(copy.Get(), 8, 8, 1, 6), kRed, 4, true));
     EXPECT_TRUE(Near(PixelOfBitmap(copy.Get(), 8, 8, 1, 1), kBlue, 4, true));
     EXPECT_TRUE(Near(PixelOfBitmap(copy.Get(), 8, 8, 6, 6), kRed, 4, true));
+}
+
+TEST(RotatedCopy, ThreeQuarterTurnMovesTheTopLeft)
+{
+    TArgbImage picture(20, 20, kRed);
+    picture.FillRect(0, 10, 20, 20, kBlue); // red top, blue bottom
+    auto image = Image(picture);
+    // 270 degrees clockwise sends row y to column y, so the red rows 0 to 9 land in columns 0 to 9.
+    CBitmap rotated = CRenderKit::RotatedCopy(image->bitmap.Get(), 270.0f);
+    ASSERT_TRUE(rotated);
+    ExpectSize(rotated.Get(), 20, 20);
+    EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 20, 4, 10), kRed, 8, true));
+    EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 20, 15, 10), kBlue, 8, true));
+}
+
+TEST(RotatedCopy, QuarterTurnOfAWidePictureKeepsTheSize)
+{
+    TArgbImage picture(20, 10, kRed);
+    picture.FillRect(10, 0, 20, 10, kBlue); // red left, blue right
+    auto image = Image(picture);
+    // About the centre (10, 5) column x goes to row x - 5: red columns 5 to 9 land in rows 0 to 4,
+    // blue columns 10 to 14 in rows 5 to 9, and the outer columns fall outside the result.
+    CBitmap rotated = CRenderKit::RotatedCopy(image->bitmap.Get(), 90.0f);
+    ASSERT_TRUE(rotated);
+    ExpectSize(rotated.Get(), 20, 10);
+    EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 10, 10, 1), kRed, 8, true));
+    EXPECT_TRUE(Near(PixelOfBitmap(rotated.Get(), 20, 10, 10, 8), kBlue, 8, true));
 }
 
 TEST(RotatedCopy, NoBitmapGivesNothing)
